The pinning list's opening summary gives the number of cylinders, the most exposed one and the typical exposure, but does not say whether some cylinders cannot be pinned. That happens when a key cannot be formed, or when a core would need a control or master pin thinner than a step. In a large system the locksmith has to read every line to find them.

The summary should say how many such cylinders there are and why, with the chambers concerned for the thin pins. Those cylinders should be listed again at the end, each with its reason. A list without any should print as it does today.

The summary is built from exposure figures alone. The loop at its end copies each cylinder's `Exposure()` into a vector, `TypicalExposureLine` turns that vector into one line, and the function returns. Whether a cylinder can be pinned at all plays no part there, so the title block of a troubled system reads exactly like that of a sound one.

The information does exist elsewhere. `pinner.Pin` returns a `CylinderPinning` whose `formed` is false for a key that cannot be formed, and whose chambers each carry `pinnable`, which is false where a core's control or master pin would be thinner than a step. `CylindersAfterDataSkip` passes that result to `PinningLines` for one record at a time, and the result is then gone. The largest system has close to 300,000 keys, so a handful of bad cylinders is easy to overlook.

I want the warning in two places. The title block should carry the counts, because that is where a reader decides whether the list can go to the bench. The end of the list should repeat the affected cylinders in full, because the count alone does not tell anyone which ones to look at. Naming the cylinders in the title block instead would need a cut-off, since a badly chosen system could fill pages with names before the first cylinder.

For the counts I extend the loop that already visits every cylinder for its exposure. A small `FaultTally` takes each pinning. It tests `formed` first, because a key that cannot be formed has no pins to judge, and calls `Pinnable` only after that. So each bad cylinder counts once in the total, as either an unformed key or a core with a thin pin. The counts by chamber are different: a core with two thin chambers counts in both, so the chamber lines may add up to more than the number of cores.

Take a list of 120 cylinders in which one key has a bitting of "-", two cores have a thin pin in chamber 2, and a third core has one in chambers 2 and 5. Today the summary ends with the typical line and mentions none of them. With the change, the typical line is followed by "4 cylinders cannot be pinned, listed again at the end of the list:", then "  1 key cannot be formed", then "  3 cores with a control or master pin thinner than a step:", and under that "    chamber 2: 3 cores" and "    chamber 5: 1 core".

With no faults, `FaultLines` returns an empty vector and nothing follows the typical line. That matters because most lists should be sound, and their title block must not change. Even in the worst case the addition is bounded: one line for the total, one for each of the two reasons, and at most seven for the chambers, so it cannot push the title block over a page by itself.

The repeated cylinders need a place after the list. The report engine prints several detail bands in the order they were added, and `CylinderDetail` is added when the members are initialised. A second detail band made in `SetUpPage` therefore comes after it, and a sub-data band below it can step through the faulty cylinders just as `Cylinders` steps through all of them. Creating the band there also leaves the class declaration as it is.

I considered collecting the indices of the bad cylinders into a vector first. That would need somewhere to live between the summary and the end of the run, and the callbacks can find the cylinders without it. The list has finished with `next` by the time the second detail band prints, so the new handlers reuse it: `faultFrom` returns the first bad index at or after a given one, or `cylinders.size()` when there is none. The price is that each cylinder is pinned once for the summary, once for its line and once for the closing search. Pinning is a few chambers of arithmetic, so I accept that rather than keep more state per cylinder.

The loop bounds need care. The engine calls `OnDataStart` and then skips `OnAfterDataSkip` if the band is done, so setting done when `faultFrom(0)` reaches the end means that `cylinders[next]` is never read for a sound list. On each skip `next` is a valid index, so `next + 1` is at most the size, and a search that starts there is safe. When the search finds nothing, the band is done and no further record is laid out. If the faults sit at indices 0 and 119 of 120, the first skip searches from 1 and finds 119, and the second searches from 120 and stops.

The heading of the closing section raises a smaller question. If it stood on the detail band, that band would have to be shown or hidden depending on whether any fault exists, which costs another search or a flag. Instead `OnDataStart` puts the heading into the label, the first record adds its lines below it, and each skip clears the label. The heading is then part of the first repeated record, and it never prints without a cylinder under it. A second run starts cleanly, because `OnDataStart` replaces whatever the label held.

Each repeated cylinder uses the same `PinningLines` call as the list, so its columns match the headings in the page header. Below it stands one more line with the reason, either "The key cannot be formed." or, for the third core in the example, "Pin thinner than a step in chambers 2, 5." Both the count by chamber and this line take their chamber numbers from `ThinChambers`, so they cannot disagree.

The new label has to join the loop that sets the ten-point font, like every other label. The new detail band gets height zero like `CylinderDetail`, so it takes no room of its own and a sound list should paginate as before. The drawback is a system where most cylinders are bad: its list grows to roughly twice the length. Such a system needs other settings before anyone pins it, and the first page now says so.

The early return for a list without cylinders stays, and its comment now covers faults as well. The comments about the band without height, about `next` and about when pins are worked out also have to change, since the summary and the closing section now work out pins for themselves.

Tests should pin down a sound system first: no new summary lines, and no page with a label named `FaultLines`. For a core with thin pins they should check the total, the chamber counts and the repeated cylinders in list order with their reasons. A system with an unformed key should show the other reason, and a single fault should read "1 cylinder" and "chamber" in the singular. Running the same list twice should give the same document, because `next` and the label are both reset at the start of the closing section.

@@ -3,7 +3,9 @@
  * compact Cylinder, with its exposure counts, and sets up the page and band callbacks. After that
  * only state, job, pinner and cylinders are used, never the schedule. Run writes the title block
  * and page heading and then runs the report. The Cylinders callbacks step next through cylinders,
- * turning each record back into a ScheduledKey with KeyOf and pinning it with pinner.
+ * turning each record back into a ScheduledKey with KeyOf and pinning it with pinner. Cylinders that
+ * cannot be pinned are counted in the title block's summary; after the last cylinder the Faults
+ * callbacks step next through cylinders again and list just those, each with its reason.
  */
 #include "report/PinningList.h"
 
@@ -25,6 +27,8 @@
 constexpr double MarginInches = 0.25;
 // The page number's label starts after "Page " at the right of the heading's first line.
 constexpr int PageNumberColumn = 83;
+// Stands above the cylinders that are listed again at the end.
+constexpr std::string_view FaultHeading = "Cylinders That Cannot Be Pinned";
 
 std::string Centred(std::string_view text) {
     return CentreText(text, PageWidth);
@@ -34,6 +38,75 @@
 // cylinders".
 std::string Counted(std::int64_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Whether a cylinder can be put together: its key can be formed, and no chamber needs a pin thinner
+// than a step. A key that cannot be formed has no pins to judge, so formed is read first.
+bool CanBePinned(const CylinderPinning& pinning, int chambers) {
+    return pinning.formed && pinning.Pinnable(chambers);
+}
+
+// The numbers of the chambers whose control or master pin would be thinner than a step.
+std::vector<int> ThinChambers(const CylinderPinning& pinning, int chambers) {
+    std::vector<int> thin;
+    for (int chamber = 1; chamber <= chambers; ++chamber)
+        if (!pinning.chambers[static_cast<std::size_t>(chamber - 1)].pinnable)
+            thin.push_back(chamber);
+    return thin;
+}
+
+// The cylinders that cannot be pinned, each counted once by its reason. A core with several thin
+// chambers counts in every one of them, so thinByChamber may add up to more than thinCores.
+struct FaultTally {
+    std::int64_t unformedKeys = 0;
+    std::int64_t thinCores = 0;
+    ChamberValues thinByChamber{};
+
+    void Add(const CylinderPinning& pinning, int chambers) {
+        if (CanBePinned(pinning, chambers))
+            return;
+        if (!pinning.formed) {
+            ++unformedKeys;
+            return;
+        }
+        ++thinCores;
+        for (const int chamber : ThinChambers(pinning, chambers))
+            ++thinByChamber[static_cast<std::size_t>(chamber)];
+    }
+};
+
+// What the summary says of the cylinders that cannot be pinned: how many, and why. Empty when there
+// are none.
+std::vector<std::string> FaultLines(const FaultTally& tally) {
+    std::vector<std::string> lines;
+    const std::int64_t total = tally.unformedKeys + tally.thinCores;
+    if (total == 0)
+        return lines;
+    lines.push_back(Counted(total, "cylinder", "cylinders") +
+                    " cannot be pinned, listed again at the end of the list:");
+    if (tally.unformedKeys > 0)
+        lines.push_back("  " + Counted(tally.unformedKeys, "key", "keys") + " cannot be formed");
+    if (tally.thinCores > 0)
+        lines.push_back("  " + Counted(tally.thinCores, "core", "cores") +
+                        " with a control or master pin thinner than a step:");
+    for (std::size_t chamber = 1; chamber < tally.thinByChamber.size(); ++chamber) {
+        const int cores = tally.thinByChamber[chamber];
+        if (cores > 0)
+            lines.push_back("    chamber " + std::to_string(chamber) + ": " + Counted(cores, "core", "cores"));
+    }
+    return lines;
+}
+
+// The line under a cylinder listed again: why it cannot be pinned.
+std::string FaultReason(const CylinderPinning& pinning, int chambers) {
+    if (!pinning.formed)
+        return "    The key cannot be formed.";
+    const std::vector<int> thin = ThinChambers(pinning, chambers);
+    std::string numbers;
+    for (const int chamber : thin)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(chamber);
+    return "    Pin thinner than a step in " + std::string(thin.size() == 1 ? "chamber " : "chambers ") +
+           numbers + ".";
 }
 
 } // namespace
@@ -94,7 +167,11 @@
     // The title block on the first page already carries the heading, page number 1 and the column
     // headings.
     ListPage.SetPageHeaderOnFirstPage(false);
-    for (bands::Label* label : {&TitleBlock, &PageHeading, &PageNumber, &CylinderLines})
+    // Details print in the order they were added, so this one follows the whole list of cylinders.
+    bands::Band& faultDetail = TheReport.AddDetail("FaultDetail");
+    bands::Band& faults = TheReport.AddSubDataBand(faultDetail, "Faults");
+    bands::Label& faultLines = faults.AddLabel("FaultLines");
+    for (bands::Label* label : {&TitleBlock, &PageHeading, &PageNumber, &CylinderLines, &faultLines})
         label->SetFontSize(FontSize);
 
     const bands::FixedPitchMetrics metrics;
@@ -105,10 +182,12 @@
     PageNumber.SetPosition(metrics.TextWidth(font, std::string(PageNumberColumn, ' ')), 0.0);
     PageNumber.SetWidth(metrics.TextWidth(font, "00000"));
     PageNumber.SetAlignment(bands::Alignment::Right);
-    // The detail band takes no height; the printed lines come from the records of its sub-data
-    // band Cylinders.
+    // The detail bands take no height; the printed lines come from the records of their sub-data
+    // bands, Cylinders and Faults.
     CylinderDetail.SetHeight(0.0);
     Cylinders.SetVisible(true);
+    faultDetail.SetHeight(0.0);
+    faults.SetVisible(true);
 
     // The page's own data is a single pass, done after its first record.
     ListPage.OnDataSkip = [](bands::Page& page) { page.SetDone(true); };
@@ -119,6 +198,36 @@
         ++next;
         band.SetDone(next >= cylinders.size());
     };
+
+    // The index of the first cylinder at or after from that cannot be pinned, or cylinders.size()
+    // when there is none.
+    const auto faultFrom = [this](std::size_t from) {
+        const auto found = std::find_if(
+            cylinders.begin() + static_cast<std::ptrdiff_t>(from), cylinders.end(),
+            [this](const Cylinder& cylinder) {
+                return !CanBePinned(pinner.Pin(cylinder.bitting.data()), state.Chambers);
+            });
+        return static_cast<std::size_t>(found - cylinders.begin());
+    };
+    // The list of cylinders has finished with next by now, so the faults use it over again. The
+    // heading goes into the first record, so it prints only above a cylinder.
+    faults.OnDataStart = [this, faultFrom, &faultLines](bands::Band& band) {
+        next = faultFrom(0);
+        band.SetDone(next >= cylinders.size());
+        faultLines.SetLines({"", Centred(FaultHeading), ""});
+    };
+    faults.OnAfterDataSkip = [this, &faultLines](bands::Band&) {
+        const ScheduledKey key = KeyOf(cylinders[next]);
+        const CylinderPinning pinning = pinner.Pin(key.bitting);
+        for (std::string& line : PinningLines(state, KeyName(key), key, pinning, cylinders[next].Exposure()))
+            faultLines.AddLine(std::move(line));
+        faultLines.AddLine(FaultReason(pinning, state.Chambers));
+    };
+    faults.OnDataSkip = [this, faultFrom, &faultLines](bands::Band& band) {
+        next = faultFrom(next + 1);
+        band.SetDone(next >= cylinders.size());
+        faultLines.ClearLines();
+    };
 }
 
 bands::Document PinningList::Run() {
@@ -139,8 +248,8 @@
     std::vector<std::string> lines{
         Counted(static_cast<std::int64_t>(cylinders.size()), "cylinder", "cylinders") +
         ", one for every key listed, in the order of the key lists."};
-    // Without cylinders there is neither a most-exposed line nor a typical line, and max_element
-    // would have nothing to point at.
+    // Without cylinders there is no most-exposed line, no typical line and no fault to report, and
+    // max_element would have nothing to point at.
     if (cylinders.empty())
         return lines;
     // The incidental bittings of a cylinder are those that open it without being a key of the system.
@@ -165,9 +274,14 @@
                     std::to_string(worstExposure.systemKeys) + " of them keys of the system.");
     std::vector<CylinderExposure> exposures;
     exposures.reserve(cylinders.size());
-    for (const Cylinder& cylinder : cylinders)
+    FaultTally tally;
+    for (const Cylinder& cylinder : cylinders) {
         exposures.push_back(cylinder.Exposure());
+        tally.Add(pinner.Pin(cylinder.bitting.data()), state.Chambers);
+    }
     lines.push_back(TypicalExposureLine(exposures));
+    for (std::string& line : FaultLines(tally))
+        lines.push_back(std::move(line));
     return lines;
 }
 
@@ -216,7 +330,7 @@
 
 void PinningList::CylindersAfterDataSkip() {
     // Pins are worked out for each record as it is laid out, from the cylinder at next; none are
-    // kept in cylinders.
+    // kept in cylinders, so the summary and the faults at the end work them out for themselves.
     const ScheduledKey key = KeyOf(cylinders[next]);
     CylinderLines.SetLines(
         PinningLines(state, KeyName(key), key, pinner.Pin(key.bitting), cylinders[next].Exposure()));
